A light text can attach lights to an object's frames, and a later text can replace an earlier one's, but no FRAME line can take a light away without putting another in its place. An add-on that wants an object's frame dark has to attach some substitute light. Let a line such as `FRAME BAL1C NOLIGHT` remove the lights that the current object has in the states the line matches, including the lights of object -1 when that is the current object. Other objects' lights in those states must stay, and lines using LIGHT must behave as they do now.

The owner pass gives a FRAME line only one possible effect. `Frame` reads a sprite, a word and a light name, and it returns with a warning unless the word is `LIGHT` and the name belongs to a stored light. After that, `Attach` goes over the candidate states and ends each match with `st.dlights->Add(object_, light)`. So a line that is accepted and finds a state always leaves at least one more pair behind.

Removal does exist in the code, but only as a side effect. The first time a text touches a state, `Attach` deletes the pairs whose `x` equals `object_`, so that a later text replaces what an earlier one attached. The `Add` follows immediately, and the purge is skipped altogether for object -1. An author who wants no light at all can therefore only swap one light for another.

I want the request to be a word in the position of `LIGHT`, not a reserved light name after it. Something like `LIGHT NONE` would compete with a light that really has that name, because `R_FindLightDefinition` accepts any name. In the word position, anything other than `LIGHT` is rejected today, so no working line changes its meaning when `NOLIGHT` is accepted there.

The reading order in `Frame` has to follow from that. At present the third `MustGetString` runs before the word is examined, and a line that ends after `NOLIGHT` would fail that read, which probably prints a warning of its own. I will decide on `NOLIGHT` first and read the light name only for the other words. For those words the sequence stays the same: the name is read, then the word is checked, then the light is looked up, with the same two warnings.

Take a state whose list holds the pairs {31, 4} and {-1, 2}, and a later text that selects object 31 and then has `FRAME BAL1C NOLIGHT` matching that state. Under the present lines, `word != "LIGHT"` is true, the warning says `Unknown token NOLIGHT`, and both pairs remain. Under the new lines {31, 4} is deleted and {-1, 2} stays, because the deletion compares `x` with `object_`.

The states that a removal covers must be the ones that an attachment with the same sprite and frame would reach, otherwise an author could not undo a line by repeating it with the other word. That includes the second try over all states when none of the object's own states match. I will therefore separate the search from the modification. `Matching` returns the state numbers, and `Frame` then calls either `Attach` or `Detach` for each one. Passing a flag into the existing loop would be shorter, but it would mix two opposite operations between the matching condition and the `Add`.

The separation must not change what attachment does. `Matching` keeps the range check on the state number, the 0x7FFF mask and the rule that a negative frame matches every frame. It also keeps the order of the list and any state listed twice, so `Attach` runs for the same states in the same order as before. An empty result takes the place of `matched` being false, and the two warnings about an undetermined owner or light follow from it in the same way. They now apply to a `NOLIGHT` line that matches no state as well.

The deletion loop moves into a small `Purge` used by both operations. The condition on object -1 cannot move with it. `Attach` must go on skipping the purge for -1, since -1 lights from several texts accumulate today. `Detach`, however, acts on an explicit request, so under object -1 it deletes the -1 pairs. I will keep the `object_ >= 0` test in `Attach` and leave `Purge` unconditional.

The `touched_` flag needs some care because it is kept per state and not per object. If `Detach` set it, a FRAME line for a different object further down the same text would find the state touched and would no longer replace that object's older lights. Leaving the flag alone costs nothing. If `FRAME BAL1C LIGHT GREENBALL` follows the removal for the same object, `Attach` finds no pair to purge and adds the new one. If the removal comes after an attachment in the same text, it deletes that pair too, so the lines take effect in the order in which they are written.

A removal can empty a list. `state_t` describes `dlights` as nil when empty, so `Detach` deletes the list and clears the pointer once `Count()` reaches 0. With only {31, 4} in the state, the example therefore ends with a null `dlights`, and a later `Attach` simply creates a new list. A state that has no list is left without one, and the line still counts as matched, so asking for darkness where there is none gives no warning.

The remaining checks in `Frame` should apply to both words. An unknown sprite still gets its warning, and under an unknown object the line still returns before any state is changed. The comments also need attention: the one that justifies the single try by what `Attach()` has gone over must now name `Matching()`, and the descriptions at the head of the file and of the class should mention the new word.

A test should attach a light in one text, remove it in a second one and expect a null `dlights`. Another should put a second object's pair in the same state and expect it to survive. I would also pin down removal under object -1, removal followed by a new `LIGHT` line in the same text, and a different object's replacement still working in a state that `NOLIGHT` has already visited.

@@ -4,7 +4,8 @@
  * the second pass go through the same text line by line, where OBJECT sets the current object and
  * FRAME adds a pair of object and light index to the matching states. The order matters: FRAME
  * looks its light up by name, so the lights must be stored first, and a FRAME line may therefore
- * stand above the light it names.
+ * stand above the light it names. A FRAME line with NOLIGHT in place of LIGHT names no light; it
+ * removes the pairs that the current object has in the matching states.
  */
 #include "render_soft/core/r_lightdefparse.h"
 
@@ -214,7 +215,8 @@
 };
 
 // Carries the current object from line to line, so one OBJECT serves the FRAME lines below it
-// until the next OBJECT.
+// until the next OBJECT. "FRAME BAL1C LIGHT name" attaches a light, "FRAME BAL1C NOLIGHT" takes
+// the object's lights away; the lines count in the order in which they are written.
 class TOwnerPass {
  public:
   void Run(std::string_view text) {
@@ -260,16 +262,21 @@
     const std::string sprite = sc.CurrentToken();
     sc.MustGetString();
     const std::string word = sc.CurrentToken();
-    sc.MustGetString();
-    const std::string lightname = sc.CurrentToken();
-    if (word != "LIGHT") {
-      I_Warning("SC_ParceDynamicLight(): Unknown token %s at line %d\r\n", word, number_);
-      return;
-    }
-    const int32_t light = R_FindLightDefinition(lightname);
-    if (light < 0) {
-      I_Warning("SC_ParceDynamicLight(): Unknown light %s at line %d\r\n", lightname, number_);
-      return;
+    // NOLIGHT ends its line, so no light name is read or looked up for it.
+    const bool removes = word == "NOLIGHT";
+    int32_t light = -1;
+    if (!removes) {
+      sc.MustGetString();
+      const std::string lightname = sc.CurrentToken();
+      if (word != "LIGHT") {
+        I_Warning("SC_ParceDynamicLight(): Unknown token %s at line %d\r\n", word, number_);
+        return;
+      }
+      light = R_FindLightDefinition(lightname);
+      if (light < 0) {
+        I_Warning("SC_ParceDynamicLight(): Unknown light %s at line %d\r\n", lightname, number_);
+        return;
+      }
     }
     // The first four characters name the sprite and the fifth is the frame letter: BAL1C means
     // sprite BAL1, frame 2. With four characters the frame becomes -1, which matches every frame.
@@ -283,11 +290,15 @@
     if (object_ == kUnknownObject) return;
     const int32_t frame = sprite.size() > 4 ? sprite[4] - 'A' : -1;
     const std::unique_ptr<TDNumberList> candidates(Info_GetMobjStates(object_));
-    bool matched = Attach(candidates.get(), spritenum, frame, light);
+    std::vector<int32_t> matching = Matching(candidates.get(), spritenum, frame);
     // When none of the object's own states match, all states are tried. An empty list needs no
-    // second try, since Attach() has already gone over every state for it.
-    if (!matched && candidates->Count() > 0) matched = Attach(nullptr, spritenum, frame, light);
-    if (matched) return;
+    // second try, since Matching() has already gone over every state for it.
+    if (matching.empty() && candidates->Count() > 0) matching = Matching(nullptr, spritenum, frame);
+    for (const int32_t s : matching) {
+      if (removes) Detach(s);
+      else Attach(s, light);
+    }
+    if (!matching.empty()) return;
     if (object_ < 0)
       I_Warning("SC_ParceDynamicLight(): Can not determine light owner, line %d: \"%s\",\r\n", number_, line_);
     else
@@ -295,32 +306,55 @@
                 Info_GetMobjName(object_), number_, line_);
   }
 
-  // Over the listed states, or every state for none or an empty list.
-  bool Attach(const TDNumberList* list, int32_t sprite, int32_t frame, int32_t light) {
+  // The numbers of the states that show the sprite and frame, taken from the listed states, or
+  // from every state for none or an empty list. A negative frame matches every frame.
+  static std::vector<int32_t> Matching(const TDNumberList* list, int32_t sprite, int32_t frame) {
     const bool all = !list || list->Count() == 0;
     const int32_t count = all ? numstates : list->Count();
-    bool matched = false;
+    std::vector<int32_t> matching;
     for (int32_t i = 0; i < count; i++) {
       const int32_t s = all ? i : list->Get(i);
       if (s < 0 || s >= numstates) continue;
-      state_t& st = states[s];
+      const state_t& st = states[s];
       // The mask drops bit 15 of the state's frame, so 0x8002 still matches letter C.
       if (st.sprite != sprite || (frame >= 0 && (st.frame & 0x7FFF) != frame)) continue;
-      matched = true;
-      // Lists are made on first use; R_FreeLightDefinitions deletes them.
-      if (!st.dlights) st.dlights = new T2DNumberList;
-      if (!touched_[s]) {
-        // Set before the purge, so that further FRAME lines of this text add to the state instead
-        // of removing what it has just added. The purge counts down because Delete moves the later
-        // entries, and object -1 skips it.
-        touched_[s] = true;
-        // A later text replaces an earlier one's lights of this type here.
-        for (int32_t j = st.dlights->Count() - 1; object_ >= 0 && j >= 0; j--)
-          if (st.dlights->Get(j).x == object_) st.dlights->Delete(j);
-      }
-      st.dlights->Add(object_, light);
-    }
-    return matched;
+      matching.push_back(s);
+    }
+    return matching;
+  }
+
+  // Deletes the current object's pairs, counting down because Delete moves the later entries.
+  void Purge(T2DNumberList& lights) const {
+    for (int32_t j = lights.Count() - 1; j >= 0; j--)
+      if (lights.Get(j).x == object_) lights.Delete(j);
+  }
+
+  void Attach(int32_t s, int32_t light) {
+    state_t& st = states[s];
+    // Lists are made on first use; Detach() or R_FreeLightDefinitions deletes them.
+    if (!st.dlights) st.dlights = new T2DNumberList;
+    if (!touched_[s]) {
+      // Set with the first light, so that further FRAME lines of this text add to the state instead
+      // of removing what it has just added.
+      touched_[s] = true;
+      // A later text replaces an earlier one's lights of this type here; object -1 keeps them.
+      if (object_ >= 0) Purge(*st.dlights);
+    }
+    st.dlights->Add(object_, light);
+  }
+
+  // Removes the current object's lights from the state, those of object -1 included. touched_ stays
+  // as it is: it is shared by all objects, and setting it here would keep another object's FRAME
+  // line further down from replacing that object's older lights.
+  void Detach(int32_t s) {
+    state_t& st = states[s];
+    if (!st.dlights) return;
+    Purge(*st.dlights);
+    // A state without lights has no list.
+    if (st.dlights->Count() == 0) {
+      delete st.dlights;
+      st.dlights = nullptr;
+    }
   }
 
   std::vector<bool> touched_;
